Writing a list cell the text it already holds, or clearing a list that is already empty, makes the shell draw that list anew although no row differs. Such calls should not trigger a redraw, so that refreshing unchanged contents costs no needless drawing.

The shell draws a list anew when its generation changes, and ListModel documents generation as changing with every change of the rows. set_cell and clear_rows are looser than that: both increment generation first, before they look at the row or the list. With a row holding "a" and "b" and generation at 7, setting column 1 to "b" leaves the row identical but moves generation to 8. Clearing a list without rows does the same.

I want both functions to decide from the rows themselves whether anything changes. In set_cell, a column that exists and already equals the text returns early, so the example above stays at 7, while setting column 1 to "c" still gives 8. In clear_rows, an empty list keeps its generation, and a list with one row still gets a new one. Asking callers to compare before they call would repeat the same test in several places, and the signatures need not change for this.

Two edge cases need care. Setting an empty text in a column the row does not have yet still grows the row: a one-cell row set at column 3 becomes four cells, so its size changes and I keep raising generation there, even though cell reads a missing column as empty. In clear_rows, selected_rows has to be emptied even when there are no rows, because ListModel promises that it is emptied with the rows, and a leftover selection could otherwise apply to rows added later. The comment at the top of the file says that each function that changes rows raises generation, so it should name this exception.

A test should pin down that generation holds for an equal cell text and for an empty list, and that it rises for a different text, for a grown row and for a list with rows. It should also check that selected_rows is empty after clearing an empty list. One thing still has to be checked: that no caller clears an empty list just to force a redraw, for instance after changing its columns. The documented meaning of generation makes that improbable.

@@ -1,6 +1,7 @@
 /*
  * Changes the rows of a list and the nodes of a tree in memory, without drawing anything. Each
- * function that changes rows also raises the list's generation. A tree node's id is its position
+ * function that changes rows also raises the list's generation, except that set_cell and
+ * clear_rows leave it as it was when no row changes. A tree node's id is its position
  * in the nodes vector, so nodes are appended or dropped all together, and by_key leads from the
  * folded key to that position. Of the tree functions only clear_nodes raises the generation;
  * adding nodes or sorting the roots leaves it as it was.
@@ -19,9 +20,14 @@
 }
 
 void set_cell(ListModel& list, ListRow& row, std::size_t column, const Text& text) {
+    if (row.size() <= column) {
+        // Setting column 3 of a one-cell row grows it to four cells, with 1 and 2 empty.
+        row.resize(column + 1);
+    } else if (row[column] == text) {
+        // A new generation would have the shell draw the same rows again.
+        return;
+    }
     ++list.generation;
-    // Setting column 3 of a one-cell row grows it to four cells, with 1 and 2 empty.
-    if (row.size() <= column) row.resize(column + 1);
     row[column] = text;
 }
 
@@ -31,9 +37,11 @@
 }
 
 void clear_rows(ListModel& list) {
+    // Emptied even without rows, so that no old selection applies to rows added later.
+    list.selected_rows.clear();
+    if (list.rows.empty()) return;
     ++list.generation;
     list.rows.clear();
-    list.selected_rows.clear();
 }
 
 void sort_rows(ListModel& list) {
